The tests that read a script block back can pass even when a field was never read. Some of them start from a block that already holds the expected type, and the NUL test checks neither the line nor the parameters. The truncation test uses a single parameter, so it cannot notice a reader that keeps half of a cut parameter map. Please make the round-trip, NUL and truncation tests fail when type, line, command or parameters are read wrongly or skipped, and cover truncation throughout the parameter map. The behaviour of script blocks stays as it is.

A read-back test only proves something when the object it reads into differs from the expected result beforehand. Three tests here call `Deserialize` on a block named `copy`, and each falls short of that in some way. A `Deserialize` that forgot a field could therefore slip through some of these checks, because the value that happened to be in `copy` would be the right one.

The truncation test shows this best. It writes a block of type `kTag` and reads it into a default-constructed `CScriptBlock`, whose type is also `kTag`, and it never checks the type at all. Even if I added that check alone, it would pass whether or not the type was read. The line and the command do differ from the defaults 0 and empty, so those two checks are already sound.

Its parameter check has a subtler weakness. The block has one parameter, `id` with value `1`, and the cut of 3 bytes removes the value byte and two bytes of the value's length. No complete parameter is left, so `copy.parameters.empty()` holds both for a reader that discards an incomplete map and for one that stores entries as it goes. The serialiser's contract is that a value is read completely or not at all, and the parameters are one keyed field, so a complete first entry in front of a damaged second one must not survive. That case needs two parameters.

With `file` = `bg 01` and `id` = `1`, the map takes 32 bytes: a 4-byte count, 17 bytes for `file` and 11 bytes for `id`. Cutting 3 bytes damages the same part of `id` as today, but now `file` is complete in front of it. A reader that stores entries one by one would end with one parameter and fail, while the present test would accept it. Since one cut only exercises one read, I loop from 1 to 31 bytes. Cuts up to 11 leave `file` whole, cuts from 12 to 28 leave the count with at most part of `file`, and the longer ones damage the count itself. I stop at 31 so that at least one byte of the map remains and the cut is always inside it.

The NUL test has a different gap. It checks the command and the type, but not the line, the parameters or the truncation flag. Its block has line 1 and no parameters, so a reader that left the line at the default 0 would pass today. The interesting question after a shortened string is whether the following field is still found. The command `ab\0c` is written as four bytes and read back as `ab`, and the parameters come after it. They are looked up by key, so the two dropped bytes must not shift them. Giving the block the parameter `id` = `1` and comparing the parameters pins that down, and the line should come back as 1 with `Truncated()` false.

The round-trip test already starts from a block with old values, which is the right idea. However, its starting type is `kText`, and the first block it reads is `kText` as well, so for that block the type proves nothing. The other blocks would catch a type that is never read, but not a reader that goes wrong only for the value 0. Starting from type -1, which none of the blocks uses, closes this without touching the list of blocks.

All three tests need the same kind of starting block, so I put it in one small helper, `StaleBlock`, with type -1, line 99 and command `old`. Repeating those literals in each test would work too, but the reason for them would then have to be explained three times, and a later test could easily fall back to a default block. The helper takes the parameters as an argument because the tests need different ones there.

In the round-trip and NUL tests the old parameter must disappear, so they pass `old` = `x`. In the truncation test I deliberately start with no parameters. Whether `Deserialize` keeps or clears earlier parameters after a failed read still has to be checked in its implementation, and this test should not settle that by accident. Starting empty keeps the existing expectation exact: nothing from a damaged map may appear.

With 31 cuts in one test, a failure has to say which cut it belongs to, so I name the cut with `SCOPED_TRACE` and `std::to_string`. The tests already use `std::string` through another header, and I include `<string>` directly now that they rely on it more. Only expectations and inputs of the tests change, and the existing checks on `ab`, `kText`, line 3, `lyc`, the truncation flag and the empty parameters all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vordane {
@@ -13,6 +14,12 @@
     block.Serialize(serializer);
     auto info = serializer.Finish();
     return {info->Data(), info->Data() + info->Size()};
+}
+
+// A block to read into. Its type, line and command match no block written by these tests, so a field that
+// the read leaves alone shows up as a difference.
+CScriptBlock StaleBlock(const CParameters& parameters = {}) {
+    return {-1, 99, "old", parameters};
 }
 
 TEST(ScriptBlockTest, NewBlockIsAnEmptyTag) {
@@ -52,7 +59,7 @@
         std::vector<uint8_t> bytes = Serialise(block);
         CSerializer reader;
         reader.Load(bytes.data(), bytes.size());
-        CScriptBlock copy(CScriptBlock::kText, 99, "old", {{"old", "x"}});
+        CScriptBlock copy = StaleBlock({{"old", "x"}});
         copy.Deserialize(reader);
         EXPECT_FALSE(reader.Truncated());
         EXPECT_EQ(copy, block);
@@ -61,27 +68,39 @@
 
 // The parser never makes a NUL byte (the first one ends the script); the stream reads strings up to it.
 TEST(ScriptBlockTest, NulInCommandReadsBackUpToIt) {
-    std::vector<uint8_t> bytes = Serialise({CScriptBlock::kText, 1, std::string("ab\0c", 4)});
+    // The parameters follow the command but are found by key: the dropped bytes must not shift them.
+    const CScriptBlock block(CScriptBlock::kText, 1, std::string("ab\0c", 4), {{"id", "1"}});
+    std::vector<uint8_t> bytes = Serialise(block);
     CSerializer reader;
     reader.Load(bytes.data(), bytes.size());
-    CScriptBlock copy;
+    CScriptBlock copy = StaleBlock({{"old", "x"}});
     copy.Deserialize(reader);
+    EXPECT_FALSE(reader.Truncated());
     EXPECT_EQ(copy.command, "ab");
     EXPECT_EQ(copy.type, CScriptBlock::kText);
+    EXPECT_EQ(copy.line, 1);
+    EXPECT_EQ(copy.parameters, block.parameters);
 }
 
 TEST(ScriptBlockTest, TruncatedInputKeepsWhatItCouldRead) {
-    CScriptBlock block(CScriptBlock::kTag, 3, "lyc", {{"id", "1"}});
-    std::vector<uint8_t> bytes = Serialise(block);
-    bytes.resize(bytes.size() - 3); // cut inside the parameter map
-    CSerializer reader;
-    reader.Load(bytes.data(), bytes.size());
-    CScriptBlock copy;
-    copy.Deserialize(reader);
-    EXPECT_TRUE(reader.Truncated());
-    EXPECT_EQ(copy.line, 3);
-    EXPECT_EQ(copy.command, "lyc");
-    EXPECT_TRUE(copy.parameters.empty());
+    CScriptBlock block(CScriptBlock::kTag, 3, "lyc", {{"file", "bg 01"}, {"id", "1"}});
+    const std::vector<uint8_t> whole = Serialise(block);
+    // The parameter map takes the last 32 bytes: 4 for the count, 17 for "file", 11 for "id". Every cut
+    // here ends inside it. Up to 11 bytes "file" is still complete, but must not be kept on its own.
+    for (size_t cut = 1; cut < 32; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        CSerializer reader;
+        reader.Load(bytes.data(), bytes.size());
+        CScriptBlock copy = StaleBlock();
+        copy.Deserialize(reader);
+        EXPECT_TRUE(reader.Truncated());
+        EXPECT_EQ(copy.type, CScriptBlock::kTag);
+        EXPECT_EQ(copy.line, 3);
+        EXPECT_EQ(copy.command, "lyc");
+        EXPECT_TRUE(copy.parameters.empty());
+    }
 }
 
 } // namespace
